The tile art tests judge the pictures by rules of their own: which color counts as which kind, which object pixels count as brown, and what counts as a spike across a seam. Those rules are only exercised through finished pictures, so a rule that becomes too lenient would go unnoticed as long as the art is good. Please cover the rules directly with given colors and kinds: the listed terrain colors, near misses, the limits of gray and brown, lime, and slivers versus ordinary shores. The verdicts on the tile pictures must stay as they are.

The tests classify pixels into kinds and then judge whole pictures by those kinds. The leading comment says so: Tile loads a picture, KindOf sorts a pixel, and the data-driven tests build on these two. That makes the classification and the seam rule a kind of measuring instrument. At present this instrument is only used on finished pictures, and no case feeds it an input whose answer is fixed beforehand.

This matters because most of these checks can only fail on bad art. If somebody weakens the spike condition in seams, for example so that it hardly ever becomes true, good pictures keep passing and the test looks healthy. The same holds for a color limit that becomes too wide. The weakness would only matter on the day a faulty tile arrives, and then the test would let it through.

The color limits are a good example. The neutral test ends in `hi - lo <= 24`, and IsBrown wants red over green over blue with `qRed(c) - qBlue(c) >= 40`. Between the two lies a band of warm, weakly saturated colors that are neither. The comment above IsBrown only says "clearly saturated", so the band is easy to miss. I want the comment to state the 40 and the band, and I want cases on each side of both limits.

Take 0x807468, whose channels are 128, 116 and 104. The spread is 24, so the neutral test accepts it and it should be an object. Take 0x807467 next, where blue is 103. The spread is 25, which is too much for neutral, and 25 is also below the 40 that IsBrown asks for, so the color should be other. The present code already gives these answers, but nothing would complain if they changed.

On the brown side I use 0x806C58 and 0x806C59. Red is 128 in both, and blue is 88 and 89, so the differences are 40 and 39. The first is brown and the second is neither brown nor neutral. Two more colors, 0x808040 and 0x804040, have a difference of 64 but break the strict order of the channels: red equals green in one, and green equals blue in the other. They pin the two greater-than comparisons.

The brown count in tilePixels has a subtlety of its own. It requires `k == Object && IsBrown(c)`, because ground colors satisfy IsBrown as well: 0x6C4000 has red 108, green 64 and blue 0. As long as this condition sits inside the pixel loop, I cannot ask it about a single color. I therefore move it into a small predicate, IsBrownObject, and let the loop call that.

The loop already holds the kind in `k` for its message, so IsBrownObject computes the kind a second time. For 32 by 32 pixels per tile this costs nothing worth caring about, and a predicate that takes only the color is harder to call wrongly than one that also expects a matching kind. The result is the same, since IsBrown reads only the red, green and blue channels and so does not depend on alpha.

The spike rule gets the same treatment. Today it is one negated condition over six KindOf calls inside QVERIFY2, and its comment gives two examples in prose: grass, water, water, grass fails, and grass, water, water, water passes. Those examples are test cases already, only not executable ones. IsSpike takes the four kinds in the order in which they lie across the seam, and seams passes in what it read from the two tiles.

For grass, water, water, grass the present condition finds equal inner kinds and two edge pixels that differ from them, so the check fails and the message names a spike of water. IsSpike returns true for the same four kinds, seams negates it, and the message text is built by the same expression. For grass, water, water, water the inner kinds differ, so both forms let the seam pass.

I considered painting small faulty images in the test and running the picture checks over them. That would exercise the loops too, but a QVERIFY2 that fails ends the test as failed, so each such case would need an expected-failure arrangement. Copying the conditions into the new tests would be worse, because the copy could stay right while the real one drifts. Shared predicates avoid both problems.

The spike cases should cover each part of the condition. A shore lying exactly on the seam and a strip between two different terrains both have unequal inner kinds. A single odd pixel on one side has equal inner kinds but only one deviating edge pixel, so it shows that both edge comparisons are needed. Since the rule should not depend on which tile comes first, the test also asks every case in reverse order.

For the listed colors I generate one row per entry from the sets themselves instead of repeating the numbers. A color added to a set later is then covered at once. If the same color is entered in two sets of different kinds, KindOf can only answer with one of them, so the row from the other set fails. Row names carry the set name and the color padded to six hex digits, which makes such a failure easy to trace.

Near misses need separate rows. 0x6C4001 differs from a ground color by one step of blue, and it should become a brown object, because 108, 64 and 1 satisfy IsBrown. One step away from a grass or a deep water color there is no such fallback, so 0x28540D and 0x043471 should be other. Lime belongs there too. Each color is tried with alpha zero and with alpha 255, because the sets are probably written without alpha while image pixels carry it.

Kinds are compared through KindName, so a failure reads as two words instead of two bit values. The enum values are streamed with a leading plus, because the column type is int, and the literal colors need the u suffix to match a QRgb column. The leading comment must change as well, since it speaks of three data-driven tests that build on Tile and KindOf, and the two new tests are data-driven without loading any picture.

@@ -10,9 +10,10 @@
 
 // Classifies the pixels of the 32 x 32 tile pictures by color into terrain kinds and checks the
 // pictures through those kinds rather than exact colors. Tile loads a picture from the resources
-// and KindOf sorts a pixel; the three data-driven tests build on these two. tilePixels looks at
-// each tile alone, plainTextures at the variety within the three plain terrains, and seams at the
-// edges of tiles laid next to each other. The kinds are separate bits, so a row can allow a
+// and KindOf sorts a pixel; the three picture tests build on these two. tilePixels looks at each
+// tile alone, plainTextures at the variety within the three plain terrains, and seams at the edges
+// of tiles laid next to each other. colorKinds and spikes load no picture: they check the rules
+// behind those tests on given colors and kinds. The kinds are separate bits, so a row can allow a
 // mixture: Grass | Object is 2 | 8 = 10, and a pixel passes when its kind shares a bit with that
 // mask.
 enum Kind { Ground = 1, Grass = 2, Water = 4, Object = 8, Other = 16 };
@@ -35,7 +36,8 @@
     return hi - lo <= 24;
 }
 
-// Orange to dark brown: red over green over blue, clearly saturated.
+// Orange to dark brown: red over green over blue, clearly saturated, with red at least 40 above
+// blue. A color of that order whose red is only 25 to 39 above blue is neither neutral nor brown.
 bool IsBrown(QRgb c)
 {
     return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && qRed(c) - qBlue(c) >= 40;
@@ -60,6 +62,21 @@
         return Object;
     }
     return Other;
+}
+
+// A brown bit of an object. The kind is tested as well because ground colors count as brown too;
+// without it, the dirt and shore tiles would report browns.
+bool IsBrownObject(QRgb argb)
+{
+    return KindOf(argb) == Object && IsBrown(argb);
+}
+
+// Takes the kinds of four pixels straight across a seam, two from each tile, and tells whether the
+// middle two are a sliver inside one terrain. Grass, water, water, grass is a spike; grass, water,
+// water, water is not, since that is simply a shore lying close to the edge.
+bool IsSpike(int inA, int edgeA, int edgeB, int inB)
+{
+    return inA == inB && edgeA != inA && edgeB != inB;
 }
 
 // The number is padded to two digits, so 7 loads tile07.png. A picture that cannot be loaded comes
@@ -93,6 +110,10 @@
     Q_OBJECT
 
 private slots:
+    void colorKinds_data();
+    void colorKinds();
+    void spikes_data();
+    void spikes();
     void tilePixels_data();
     void tilePixels();
     void plainTextures_data();
@@ -100,6 +121,88 @@
     void seams_data();
     void seams();
 };
+
+void TileArtTest::colorKinds_data()
+{
+    QTest::addColumn<QRgb>("color"); // 0xRRGGBB, without alpha
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("brownObject"); // counts as a brown bit of an object
+
+    // Every listed color must come out as the kind of its own set, so a color entered in two sets
+    // of different kinds fails here.
+    const auto addSet = [](const char *name, const std::set<QRgb> &colors, Kind kind) {
+        for (QRgb c : colors) {
+            const QByteArray row =
+                QByteArray(name) + ' ' + QByteArray::number(c, 16).rightJustified(6, '0');
+            QTest::newRow(row.constData()) << c << +kind << false;
+        }
+    };
+    addSet("ground", GroundColors, Ground);
+    addSet("grass", GrassColors, Grass);
+    addSet("water", WaterColors, Water);
+    addSet("ripple", RippleColors, Water);
+
+    // One step of blue away from a listed color. Next to ground lie the browns of objects; next to
+    // grass and water lies nothing.
+    QTest::newRow("near ground") << 0x6C4001u << +Object << true;
+    QTest::newRow("near grass") << 0x28540Du << +Other << false;
+    QTest::newRow("near water") << 0x043471u << +Other << false;
+
+    // Both sides of the two limits, and colors that miss brown only by the order of the channels.
+    QTest::newRow("black") << 0x000000u << +Object << false;
+    QTest::newRow("white") << 0xFFFFFFu << +Object << false;
+    QTest::newRow("tint 24 apart") << 0x807468u << +Object << false;
+    QTest::newRow("tint 25 apart") << 0x807467u << +Other << false;
+    QTest::newRow("brown 39 apart") << 0x806C59u << +Other << false;
+    QTest::newRow("brown 40 apart") << 0x806C58u << +Object << true;
+    QTest::newRow("red equals green") << 0x808040u << +Other << false;
+    QTest::newRow("green equals blue") << 0x804040u << +Other << false;
+    QTest::newRow("lime") << 0x00FF00u << +Other << false;
+}
+
+void TileArtTest::colorKinds()
+{
+    QFETCH(QRgb, color);
+    QFETCH(int, kind);
+    QFETCH(bool, brownObject);
+
+    // The alpha must not matter: the sets are written without it, pixels come with 255.
+    for (const QRgb c : {color, color | 0xFF000000u}) {
+        QCOMPARE(KindName(KindOf(c)), KindName(kind));
+        QCOMPARE(IsBrownObject(c), brownObject);
+    }
+}
+
+void TileArtTest::spikes_data()
+{
+    // The four kinds in the order in which they lie across the seam.
+    QTest::addColumn<int>("inA");
+    QTest::addColumn<int>("edgeA");
+    QTest::addColumn<int>("edgeB");
+    QTest::addColumn<int>("inB");
+    QTest::addColumn<bool>("spike");
+
+    QTest::newRow("water in grass") << +Grass << +Water << +Water << +Grass << true;
+    QTest::newRow("ground in water") << +Water << +Ground << +Ground << +Water << true;
+    QTest::newRow("one terrain") << +Water << +Water << +Water << +Water << false;
+    QTest::newRow("shore near the seam") << +Grass << +Water << +Water << +Water << false;
+    QTest::newRow("shore on the seam") << +Grass << +Grass << +Water << +Water << false;
+    QTest::newRow("between two terrains") << +Grass << +Water << +Water << +Ground << false;
+    QTest::newRow("odd pixel on one side") << +Grass << +Water << +Grass << +Grass << false;
+}
+
+void TileArtTest::spikes()
+{
+    QFETCH(int, inA);
+    QFETCH(int, edgeA);
+    QFETCH(int, edgeB);
+    QFETCH(int, inB);
+    QFETCH(bool, spike);
+
+    QCOMPARE(IsSpike(inA, edgeA, edgeB, inB), spike);
+    // It makes no difference which of the two tiles comes first.
+    QCOMPARE(IsSpike(inB, edgeB, edgeA, inA), spike);
+}
 
 void TileArtTest::tilePixels_data()
 {
@@ -170,9 +273,7 @@
             const Kind k = KindOf(c);
             QVERIFY2(k & allowed, QByteArray(KindName(k)) + " pixel at " + where + ": " +
                                       QByteArray::number(c & 0xFFFFFF, 16));
-            // The kind is tested as well because ground colors count as brown too; without it, the
-            // dirt and shore tiles would report browns.
-            if (k == Object && IsBrown(c)) {
+            if (IsBrownObject(c)) {
                 ++browns;
             }
         }
@@ -322,12 +423,8 @@
         // sliver of one terrain between the same other terrain on both sides.
         const QRgb inA = vertical ? a.pixel(i, 30) : a.pixel(30, i);
         const QRgb inB = vertical ? b.pixel(i, 1) : b.pixel(1, i);
-        // Reads four pixels straight across the seam, two from each tile. Grass, water, water,
-        // grass fails; grass, water, water, water passes, since that is simply a shore lying close
-        // to the edge.
-        QVERIFY2(
-            !(KindOf(inA) == KindOf(inB) && KindOf(pa) != KindOf(inA) && KindOf(pb) != KindOf(inB)),
-            QByteArray("a spike of ") + KindName(KindOf(pa)) + " at " + QByteArray::number(i));
+        QVERIFY2(!IsSpike(KindOf(inA), KindOf(pa), KindOf(pb), KindOf(inB)),
+                 QByteArray("a spike of ") + KindName(KindOf(pa)) + " at " + QByteArray::number(i));
     }
 }
 
